When the limits test cannot find a documented row, its failure only says that the row is missing. Some first cells contain values such as the rate, so a changed constant shows up this way, and the maintainer has to search the README for the old wording. The failure for a missing row should also quote the documented row most like it, with its value, but not a row the test already looks up in its own right, nor one with little in common. The draining check should likewise distinguish a missing row from a wrong value and show that value.

The loop at the end of DocumentedLimits.AreTheServicesOwn looks up each expected first cell with documented.find(what). If the cell is there, EXPECT_EQ compares the second cells and prints both of them, which is a good failure. If it is not there, ADD_FAILURE says only that there is no such row in the README's table.

That second message is weak exactly where the test is most useful. The comment above expected admits that some first cells hold values too, such as the rate and the window, and that changing one of them gives a missing row instead of a differing value. The rate is built from t.minTakeRate, whose default is 1024, so the cell says 1 KB/s. Someone who raises it to 2048 is told that a long sentence with 2 KB/s in it does not exist, and nothing points to the sentence with 1 KB/s that has to be updated.

The draining check has a related problem. It joins contains and starts_with in a single EXPECT_TRUE, so a missing row and a wrong time produce the same output: a false condition followed by "draining after a refused request". The value the README gives is not printed in either case.

I want the missing-row message to carry the likeliest candidate from the documented rows. The question is how to measure likeness. The longest common prefix alone would handle a changed number, but it fails when the first word is reworded. A full edit distance would handle everything, but it is a lot of machinery for a failure message. The changes I expect are in one place in the middle of a cell, so counting the characters shared at the start plus those shared at the end fits well and needs only std::mismatch, run once forwards and once backwards.

The count must not use a character twice. If both passes ran over the full strings, "aa" and "aaa" would share two characters at the front and two at the back, which is more than either string can justify. Removing the common prefix from both views before the backward pass prevents this, and the result for that pair is 2. The four-iterator form of std::mismatch also stops at the end of the shorter range, so cells of different lengths are safe.

A closest row always exists as soon as the table has one, but naming a bad one is worse than naming none. I therefore require the shared characters to be at least half of the longer of the two cells. Measuring against the longer cell matters: "request line" is contained entirely at the start of "request line and header fields together", yet those are two different limits. The 12 shared characters are less than half of that 39-character cell, so it is not suggested.

The threshold does not solve every confusion. "the kernel's receive buffer, per connection" and "the kernel's send buffer, per connection" share 36 characters out of 43, although they are separate rows. If the receive row went missing, the send row would look like an excellent candidate. The test already knows better, because it looks that row up itself. So a documented cell that is also a key of expected is passed over, and only rows that nothing in expected claims can be offered. The draining row is outside expected, so it remains a possible candidate for the others, but its wording is far from the cells around it and the threshold should probably keep it out.

With a small example, take a README row "client slower than 1 KB/s" with the value "30 s" while the code expects "client slower than 2 KB/s". The present failure is: no row "client slower than 2 KB/s" in the README's table. The cells share 19 characters at the front and 5 at the back, 24 of 25, so the new failure continues with: the closest is "client slower than 1 KB/s", giving "30 s". The maintainer then knows which line to change and can see whether its value is also affected.

For the draining row I replace contains and at with a single find, as the loop already does. A missing row gets the same message as any other missing row, including a candidate if there is one. A row that is present must still start with seconds(t.drain) followed by " or ", and the failure now shows the documented text. With the default drain of 5000 ms the required beginning is "5 s or ", so a README saying "10 s or ..." would fail with that text in view. The condition for passing is the same as before: the row must exist and its value must start that way.

Nothing about which READMEs pass changes in the loop either. The lookup is still by exact first cell, and the likeness only affects text that is built after a lookup has failed. I considered accepting a close match and comparing its value, but that would let outdated wording through, which is what the test is meant to catch. The comment about missing rows needs to say that the old row is now quoted, and the comment on the draining check can no longer talk about at throwing.

Because the message only appears when something is wrong, a green run would never exercise it. Building it in a function that takes both maps and returns a string makes it testable without touching the README. The tests can supply tiny tables of their own and compare the complete message, so they do not depend on what the file currently says.

Three situations are worth pinning down. A number that differs within the first cell must lead to the old row and its value. A similar row that is itself expected, such as the send buffer beside the receive buffer, must not be offered. A cell that shares less than half, and an empty table, must both leave the plain message without a candidate; the empty table is what an unopened file would produce, and the loop over it simply finds nothing.

@@ -3,6 +3,7 @@
  * the server is compiled with. readmeTable turns the file into a map, the small formatters spell
  * each value in the unit the table uses, and the test looks rows up by their exact first cell.
  * Changing a limit or the wording of a checked row on one side alone therefore fails the test.
+ * The failure for a row that is not found quotes the documented row most like it, if any is.
  */
 #include "http/limits.hpp"
 #include "server/server.hpp"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +72,35 @@
     return std::to_string(n) + " B";
 }
 
+// How many characters two first cells share at their beginnings and, past that, at their ends.
+std::size_t sharedEnds(std::string_view a, std::string_view b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Cut off first, so that no character counts twice: "aa" and "aaa" share two.
+    a.remove_prefix(static_cast<std::size_t>(front));
+    b.remove_prefix(static_cast<std::size_t>(front));
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return static_cast<std::size_t>(front + back);
+}
+
+// The failure text for a row that is not documented. Often it is there with a first cell that
+// differs in one place, such as a value in it, so the row most like it is quoted. Rows that
+// `expected` looks up itself are passed over (the send buffer's is not the receive buffer's
+// reworded), and so are those sharing less than half of the longer first cell.
+std::string missingRow(const std::map<std::string, std::string>& documented,
+                       const std::map<std::string, std::string>& expected,
+                       const std::string& what) {
+    std::string closest;
+    std::size_t most = 0;
+    for (const auto& [cell, value] : documented) {
+        if (expected.contains(cell)) continue;
+        const std::size_t shared = sharedEnds(what, cell);
+        if (shared <= most || 2 * shared < std::max(what.size(), cell.size())) continue;
+        most = shared;
+        closest = "; the closest is \"" + cell + "\", giving \"" + value + "\"";
+    }
+    return "no row \"" + what + "\" in the README's table" + closest;
+}
+
 TEST(DocumentedLimits, AreTheServicesOwn) {
     const server::Timeouts t;
     const std::string rate = std::to_string(t.minTakeRate / 1024) + " KB/s";
@@ -76,7 +108,7 @@
     // before a rounded rate can match.
     ASSERT_EQ(t.minTakeRate % 1024, 0u) << "the table gives the rate in whole KB/s";
     // Some first cells hold values too, such as the rate and the window. When one of those
-    // changes, the failure is a missing row, not a differing value.
+    // changes, the failure is a missing row, and missingRow quotes the one with the old value.
     const std::map<std::string, std::string> expected = {
         {"request line", bytes(http::maxHeaderBytes)},
         {"request line and header fields together", bytes(http::maxHeaderBytes)},
@@ -104,23 +136,54 @@
              bytes(2 * server::sendBufferBytes) + "), of it " + bytes(server::unsentBytes) +
              " unsent"},
     };
-    // The drain row is compared only up to " or "; contains comes first because at throws on a
-    // missing key.
     const std::map<std::string, std::string> documented = readmeTable();
-    // The drain's byte bound is the connection's own; its time is the stage's.
-    EXPECT_TRUE(
-        documented.contains("draining after a refused request") &&
-        documented.at("draining after a refused request").starts_with(seconds(t.drain) + " or "))
-        << "draining after a refused request";
+    // The drain row is compared only up to " or ": the drain's byte bound is the connection's
+    // own; its time is the stage's.
+    const std::string drained = "draining after a refused request";
+    const auto drainRow = documented.find(drained);
+    if (drainRow == documented.end())
+        ADD_FAILURE() << missingRow(documented, expected, drained);
+    else
+        EXPECT_TRUE(drainRow->second.starts_with(seconds(t.drain) + " or "))
+            << drained << ": the README gives \"" << drainRow->second << "\"";
     // Failures here do not end the loop, so one run lists every row that disagrees. README rows
     // without an entry in expected are not looked at.
     for (const auto& [what, value] : expected) {
         auto row = documented.find(what);
         if (row == documented.end())
-            ADD_FAILURE() << "no row \"" << what << "\" in the README's table";
+            ADD_FAILURE() << missingRow(documented, expected, what);
         else
             EXPECT_EQ(row->second, value) << what;
     }
 }
 
+TEST(DocumentedLimits, MissingRowQuotesTheClosest) {
+    const std::string what = "client slower than 2 KB/s";
+    const std::map<std::string, std::string> documented = {
+        {"client slower than 1 KB/s", "30 s"}, {"idle keep-alive connection", "60 s"}};
+    const std::map<std::string, std::string> expected = {{what, "30 s"}};
+    EXPECT_EQ(missingRow(documented, expected, what),
+              "no row \"client slower than 2 KB/s\" in the README's table; the closest is "
+              "\"client slower than 1 KB/s\", giving \"30 s\"");
+}
+
+TEST(DocumentedLimits, MissingRowPassesOverRowsLookedUpThemselves) {
+    const std::string what = "the kernel's receive buffer, per connection";
+    const std::string other = "the kernel's send buffer, per connection";
+    const std::map<std::string, std::string> documented = {{other, "128 KiB"}};
+    const std::map<std::string, std::string> expected = {{what, "16 KiB"}, {other, "128 KiB"}};
+    EXPECT_EQ(missingRow(documented, expected, what),
+              "no row \"" + what + "\" in the README's table");
+}
+
+TEST(DocumentedLimits, MissingRowQuotesNothingUnlikeIt) {
+    const std::string what = "request line";
+    const std::string plain = "no row \"request line\" in the README's table";
+    const std::map<std::string, std::string> documented = {
+        {"request line and header fields together", "8 KiB"}};
+    const std::map<std::string, std::string> expected = {{what, "8 KiB"}};
+    EXPECT_EQ(missingRow(documented, expected, what), plain);
+    EXPECT_EQ(missingRow({}, expected, what), plain) << "an empty table";
+}
+
 } // namespace
